The preset tests in this file share one logged-in site, and the tests that change the dome's presets undo the change by hand as they go. When a check fails before that point, the site stays altered and later tests fail for no reason of their own. Of the changes another client can make between two openings, only the deletion of the shown preset is checked for its effect on what the box shows. Please make each test start from the dome's original presets, and cover renamed, added and renumbered-around presets, two boxes on one channel, and when the service is asked.

The dome's presets are the only part of the shared site that these tests change. `presetShownSurvivesOpening` deletes a preset and stores it again in its last statement. `presetListReloadsOnEveryOpening` stores preset 7 and deletes it again near its end. Both rely on the test function reaching those statements.

That reliance is the weakness, because `QCOMPARE` returns from the function as soon as a comparison fails. Take the row "preset deleted meanwhile", where the owner's preset is 5. The test deletes preset 5, opens the box and compares `currentText()` with a blank. If that comparison fails, the restoring `PtzSetPreset` never runs and the dome keeps four presets. `presetListReloadsOnEveryOpening` then expects six entries and finds five, so one fault is reported as two.

`cleanup()` is the natural place for the repair, since Qt Test calls it after every test function and after every data row, whether the checks passed or not. It already clears injected faults for the same reason: nothing from one test should reach the next. The order inside it matters. `SimControl::ClearFaults()` has to stay first, otherwise a leftover failure set for `PtzGetPresetList` would hit the query that the restoring itself needs.

To restore, I need to know what was there at the start. I read the dome's presets once in `initTestCase` and keep them as a map from number to name. `CResourceBean` carries just those two fields, so the map loses nothing. I also check that there are five of them, which matches the blank plus five entries that the box tests expect.

The alternative would be a guard object inside each test that undoes its own change. That would survive an early return too, but each new test would have to remember to create one, and a destructor is a poor place for `QCOMPARE`. Logging in to a fresh site for every test would also isolate them, but that gives up the sharing the class is built around and costs a start of the service each time.

The restoring touches only what differs. A preset that is on the dome now but was not there at the start, or that has another name, is deleted. A preset from the start that is missing or has another name is stored. `std::set_difference` over the two maps gives both sets, because it compares number and name together. I prefer this to deleting all presets and storing them afresh: the service may tie presets to patrol routes, and the tests have no reason to disturb presets they did not change. For most tests both differences are empty and `cleanup()` costs one query.

Once the site is safe, the table behind `presetShownSurvivesOpening` can say more. Today its only change is a flag, `deleteMeanwhile`, and that flag always deletes the owner's preset. A row cannot delete a different preset, store a new one or change a name. I replace the flag with the number to delete, the number to store and the name to store it under. With deletion first and storing second, giving the same number twice expresses a rename.

The contract I test against is the one the box's header states: the preset shown stays shown while the channel still has it, and the item data is the preset number. The number therefore identifies a preset, not its text and not its position. The rename rows pin down the first half of that. With preset 5 shown, deleted and stored again as "Annex", the box must show "5[Annex]" with data 5. A box that looked for its old text would fall back to the blank entry.

The second half needs a case where the position survives but the number does not. With preset 5 shown, I delete 5 and store 7 as "Annex". The list is then the blank entry, 1 to 4 and 7, so index 5 holds a different preset. The expected result is the blank entry with data 0. A box that kept its index would show "7[Annex]", and an operator could send the camera to a place nobody chose. None of the present rows can describe this situation.

The opposite case belongs to a separate test, because it goes through several openings. Preset 7 is stored after the first opening, must not appear before the next one, and is then picked. When preset 5 goes, preset 7 moves up by one index and must still be the one shown. When 7 goes as well, the box falls back to the blank entry and has five entries left.

An owner may also put in a number that the channel never had, for example from an old setting. I add that as a row with preset 9, which must end at the blank entry just as a deleted preset does. For every row I also compare the current index with the index `findData` gives for the expected number, and I repeat the data check after the second opening, where the present lines compare only the text.

The header also says that the list is read each time it opens. The present tests show that a changed list arrives, but not that nothing is asked in between. `SimControl::CallCount` makes that direct: no query after construction and the owner's entry, one after `showPopup`, still one after closing and picking, and two after the next opening. I reset the counts at the start of that test, because `cleanup()` itself queries the presets. Two boxes on the same channel complete the picture: after preset 5 is deleted, the box that opens again drops it, while the other still shows "5[Car Park]" until its own opening.

In `presetListReloadsOnEveryOpening` the deletion of preset 7 stays, because it checks that a deleted preset leaves the list. Its comment gives tidying the site as the reason, which becomes the job of `cleanup()`, so I reword it and also check that number 7 is no longer found. The zero-result check on the restoring calls is kept, now in `cleanup()`. I use only presets 5 and 7 for the changes, since the present tests already delete and store exactly those, and with 5 the last of the original numbers the order of the list is the same after restoring.

@@ -18,7 +18,12 @@
 #include <QStyleOptionViewItem>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+#include <list>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -49,6 +54,28 @@
 {
     box.showPopup();
     box.hidePopup();
+}
+
+// Presets of a channel: the name by the number.
+using PresetMap = std::map<long long, std::string>;
+
+// Fills mapPreset with the presets the dome has now; returns the service's code.
+int ReadDomePresets(PresetMap& mapPreset)
+{
+    std::list<CResourceBean> lst;
+    const int nRet = CServiceManager::GetInstance()->PtzGetPresetList(kDomeChannel, lst);
+    mapPreset.clear();
+    for (const CResourceBean& preset : lst)
+        mapPreset[preset.m_lResId] = preset.m_strResName;
+    return nRet;
+}
+
+// The presets of mapA that mapB lacks or has under another name.
+PresetMap Difference(const PresetMap& mapA, const PresetMap& mapB)
+{
+    PresetMap mapDiff;
+    std::set_difference(mapA.begin(), mapA.end(), mapB.begin(), mapB.end(), std::inserter(mapDiff, mapDiff.end()));
+    return mapDiff;
 }
 
 } // namespace
@@ -78,11 +105,16 @@
     void presetShownSurvivesOpening_data();
     void presetShownSurvivesOpening();
     void presetListReloadsOnEveryOpening();
+    void presetListAsksOnlyOnOpening();
+    void presetStoredMeanwhileCanBePicked();
+    void presetBoxesReloadApart();
     void presetListKeepsTheFullChannelId();
     void presetListOfChannelWithoutPresets();
 
 private:
     std::unique_ptr<testsupport::LoggedInSite> m_pSite;
+    // the dome's presets at the start, which cleanup() restores
+    PresetMap m_mapDomePresets;
 };
 
 // One logged-in site is shared by every test. Checking the dome's name confirms that the site
@@ -95,6 +127,8 @@
     CChannelBean dome;
     QCOMPARE(m_pSite->svc()->GetChnInfo(kDomeChannel, dome), 0);
     QCOMPARE(QString::fromStdString(dome.m_strChnName), QStringLiteral("PTZ Dome"));
+    QCOMPARE(ReadDomePresets(m_mapDomePresets), 0);
+    QCOMPARE(static_cast<int>(m_mapDomePresets.size()), 5);
 }
 
 void TestCheckWidgets::cleanupTestCase()
@@ -102,11 +136,18 @@
     m_pSite.reset();
 }
 
-// Clears any fault set by SimControl::FailNext, so a failure injected in one test cannot reach the
-// next.
+// Clears any fault set by SimControl::FailNext and gives the dome its first presets again, so neither
+// a failure injected in one test nor a preset changed by it can reach the next, even when a check of
+// the test failed half-way. The faults go first, since restoring needs the service.
 void TestCheckWidgets::cleanup()
 {
     SimControl::ClearFaults();
+    PresetMap mapNow;
+    QCOMPARE(ReadDomePresets(mapNow), 0);
+    for (const auto& preset : Difference(mapNow, m_mapDomePresets))
+        QCOMPARE(m_pSite->svc()->PtzDelPreset(kDomeChannel, static_cast<int>(preset.first)), 0);
+    for (const auto& preset : Difference(m_mapDomePresets, mapNow))
+        QCOMPARE(m_pSite->svc()->PtzSetPreset(kDomeChannel, CResourceBean(preset.first, preset.second)), 0);
 }
 
 // A click on the label must not toggle the check. Only a click on the 16x16 box does.
@@ -367,26 +408,43 @@
 {
     QTest::addColumn<int>("ownerPreset"); // the owner's first entry, -1 for none
     QTest::addColumn<int>("chosenIndex"); // what the operator picks at a first opening, -1 for nothing
-    QTest::addColumn<bool>("deleteMeanwhile");
+    QTest::addColumn<int>("deletedPreset"); // deleted before the opening under test, -1 for none
+    QTest::addColumn<int>("storedPreset"); // stored after that deletion, -1 for none
+    QTest::addColumn<QString>("storedName");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("data");
 
+    const int none = -1;
+    const QString noName;
     // For example, in the third row the owner's preset 2 is replaced when the operator picks index
     // 5 at a first opening, so the box shows "5[Car Park]" with data 5.
-    QTest::newRow("owner's preset") << 2 << -1 << false << "2[Reception]" << 2;
-    QTest::newRow("picked, then opened and closed") << -1 << 4 << false << "4[Elevator]" << 4;
-    QTest::newRow("owner's preset replaced by a pick") << 2 << 5 << false << "5[Car Park]" << 5;
-    QTest::newRow("blank stays blank") << 0 << -1 << false << " " << 0;
+    QTest::newRow("owner's preset") << 2 << none << none << none << noName << "2[Reception]" << 2;
+    QTest::newRow("picked, then opened and closed") << none << 4 << none << none << noName << "4[Elevator]" << 4;
+    QTest::newRow("owner's preset replaced by a pick") << 2 << 5 << none << none << noName << "5[Car Park]" << 5;
+    QTest::newRow("blank stays blank") << 0 << none << none << none << noName << " " << 0;
     // Preset 5 is gone when the box reopens, so the box falls back to the blank entry with data 0.
-    QTest::newRow("preset deleted meanwhile") << 5 << -1 << true << " " << 0;
-}
-
-// Opening the list and closing it without a choice leaves the box showing what it showed.
+    QTest::newRow("preset deleted meanwhile") << 5 << none << 5 << none << noName << " " << 0;
+    QTest::newRow("picked preset deleted meanwhile") << none << 5 << 5 << none << noName << " " << 0;
+    QTest::newRow("preset the channel never had") << 9 << none << none << none << noName << " " << 0;
+    // Changes to other presets leave the shown one alone.
+    QTest::newRow("another preset deleted") << 4 << none << 5 << none << noName << "4[Elevator]" << 4;
+    QTest::newRow("another preset stored") << 5 << none << none << 7 << "Annex" << "5[Car Park]" << 5;
+    // A preset is known by its number: a new name does not lose it, and preset 7 taking over the
+    // index of the deleted preset 5 does not pass for it.
+    QTest::newRow("owner's preset renamed") << 5 << none << 5 << 5 << "Annex" << "5[Annex]" << 5;
+    QTest::newRow("picked preset renamed") << none << 5 << 5 << 5 << "Annex" << "5[Annex]" << 5;
+    QTest::newRow("another preset at the same index") << none << 5 << 5 << 7 << "Annex" << " " << 0;
+}
+
+// Opening the list and closing it without a choice leaves the box on the preset it showed, under the
+// name the preset has now, or on the blank entry when the channel does not have that preset.
 void TestCheckWidgets::presetShownSurvivesOpening()
 {
     QFETCH(int, ownerPreset);
     QFETCH(int, chosenIndex);
-    QFETCH(bool, deleteMeanwhile);
+    QFETCH(int, deletedPreset);
+    QFETCH(int, storedPreset);
+    QFETCH(QString, storedName);
     QFETCH(QString, shown);
     QFETCH(int, data);
 
@@ -397,25 +455,20 @@
         OpenAndClose(box);
         box.setCurrentIndex(chosenIndex);
     }
-    // The deleted preset is saved so it can be stored again at the end, since the site is shared
-    // by the later tests.
-    CResourceBean kept;
-    if (deleteMeanwhile) {
-        std::list<CResourceBean> lst;
-        QCOMPARE(m_pSite->svc()->PtzGetPresetList(kDomeChannel, lst), 0);
-        for (const CResourceBean& preset : lst) {
-            if (preset.m_lResId == ownerPreset)
-                kept = preset;
-        }
-        QCOMPARE(m_pSite->svc()->PtzDelPreset(kDomeChannel, ownerPreset), 0);
+    // The site is shared by the later tests; cleanup() undoes these changes.
+    if (deletedPreset >= 0)
+        QCOMPARE(m_pSite->svc()->PtzDelPreset(kDomeChannel, deletedPreset), 0);
+    if (storedPreset >= 0) {
+        const CResourceBean preset(storedPreset, storedName.toStdString());
+        QCOMPARE(m_pSite->svc()->PtzSetPreset(kDomeChannel, preset), 0);
     }
     OpenAndClose(box);
     QCOMPARE(box.currentText(), shown);
     QCOMPARE(box.currentData().toInt(), data);
+    QCOMPARE(box.currentIndex(), box.findData(data));
     OpenAndClose(box);
     QCOMPARE(box.currentText(), shown);
-    if (deleteMeanwhile)
-        QCOMPARE(m_pSite->svc()->PtzSetPreset(kDomeChannel, kept), 0);
+    QCOMPARE(box.currentData().toInt(), data);
 }
 
 // Each opening queries the service. A failed query leaves only the blank entry, and the choice
@@ -443,10 +496,73 @@
     QCOMPARE(box.count(), 7);
     QCOMPARE(box.itemText(6), QStringLiteral("7[大厅 Hall]"));
     QCOMPARE(box.itemData(6).toInt(), 7);
-    // The added preset is deleted again, so the shared site ends as it began.
+    // Deleted here to see the entry leave the list; cleanup() restores the site in any case.
     QCOMPARE(m_pSite->svc()->PtzDelPreset(kDomeChannel, 7), 0);
     OpenAndClose(box);
+    QCOMPARE(box.findData(7), -1);
     QCOMPARE(box.count(), 6);
+}
+
+// The service is asked once per opening, and not for the owner's entry, a closing or a choice.
+void TestCheckWidgets::presetListAsksOnlyOnOpening()
+{
+    const std::string strQuery = "PtzGetPresetList";
+    SimControl::ResetCallCounts();
+    PresetComboBox box(kDomeChannel);
+    box.addItem(QStringLiteral("3"), 3);
+    QCOMPARE(SimControl::CallCount(strQuery), 0);
+    box.showPopup();
+    QCOMPARE(SimControl::CallCount(strQuery), 1);
+    box.hidePopup();
+    box.setCurrentIndex(4);
+    QCOMPARE(SimControl::CallCount(strQuery), 1);
+    OpenAndClose(box);
+    QCOMPARE(SimControl::CallCount(strQuery), 2);
+}
+
+// A preset stored after the first opening can be picked from the next one on, and is then kept by its
+// number although its index changes.
+void TestCheckWidgets::presetStoredMeanwhileCanBePicked()
+{
+    PresetComboBox box(kDomeChannel);
+    OpenAndClose(box);
+    QCOMPARE(m_pSite->svc()->PtzSetPreset(kDomeChannel, CResourceBean(7, "Annex")), 0);
+    QCOMPARE(box.findData(7), -1);
+    OpenAndClose(box);
+    box.setCurrentIndex(box.findData(7));
+    QCOMPARE(box.currentIndex(), 6);
+    QCOMPARE(box.currentText(), QStringLiteral("7[Annex]"));
+
+    // Preset 5 stood before it in the list.
+    QCOMPARE(m_pSite->svc()->PtzDelPreset(kDomeChannel, 5), 0);
+    OpenAndClose(box);
+    QCOMPARE(box.currentIndex(), 5);
+    QCOMPARE(box.currentText(), QStringLiteral("7[Annex]"));
+
+    QCOMPARE(m_pSite->svc()->PtzDelPreset(kDomeChannel, 7), 0);
+    OpenAndClose(box);
+    QCOMPARE(box.count(), 5);
+    QCOMPARE(box.currentIndex(), 0);
+}
+
+// Of two boxes on one channel, each follows a change at its own next opening.
+void TestCheckWidgets::presetBoxesReloadApart()
+{
+    PresetComboBox first(kDomeChannel);
+    PresetComboBox second(kDomeChannel);
+    for (PresetComboBox* pBox : {&first, &second}) {
+        OpenAndClose(*pBox);
+        pBox->setCurrentIndex(5);
+    }
+    QCOMPARE(m_pSite->svc()->PtzDelPreset(kDomeChannel, 5), 0);
+    OpenAndClose(first);
+    QCOMPARE(first.count(), 5);
+    QCOMPARE(first.currentIndex(), 0);
+    QCOMPARE(second.count(), 6);
+    QCOMPARE(second.currentText(), QStringLiteral("5[Car Park]"));
+    OpenAndClose(second);
+    QCOMPARE(Texts(second), Texts(first));
+    QCOMPARE(second.currentIndex(), 0);
 }
 
 void TestCheckWidgets::presetListKeepsTheFullChannelId()
